Name handling in a scene gets disproportionately slow as the scene grows. Looking up a node by name first gathers every node into a list, even when the first one matches, and choosing an unused name repeats that whole lookup for each number it tries. Tearing down a scene with many nodes under one parent also searches the parent's children from the front for every node. Large scenes should stay cheap here: a free name should cost a single pass over the tree. Names returned, node order and deletion order must stay as they are.

The expensive case is `UniqueName`. It calls `NodeByName` for the base name and then once more for every numbered candidate until one is free. Each of those calls runs `AllNodes`, which fills a fresh vector with every node of the tree before the first name is compared. The cost is therefore the number of nodes times the number of candidates tried.

Repeated names are the normal case for this function. `Interface.cpp` asks for a unique name when it creates a node for an object, so a scene built from many objects of one type walks through the occupied numbers again for each new node. Take a scene that holds Box and Box001 to Box999, which is 1000 nodes. A request for "Box" makes 1001 calls to `NodeByName`, and each call builds a list of 1000 pointers, just to arrive at Box1000.

`NodeByName` has a smaller form of the same problem. It returns at the first match, but `AllNodes` has already finished by then, so a match on the very first node still pays for a complete traversal and a vector. What is missing is a traversal that can stop early. I replace the recursive `Collect` with `Walk`, which calls a function for each node and stops when that function returns false.

`Walk` has to keep the order exactly, because the first match in tree order decides what `NodeByName` returns, and the callers of `AllNodes`, such as the scene saving code, probably rely on parents coming first. It keeps a stack of parents, each with the index of its next child. A child is visited, its index is consumed, and then the child is pushed so that its own children come before its next sibling. That is the same preorder that `Collect` produces, and like `Collect` it never visits the root it starts from.

Using an explicit stack instead of recursion with a callback also moves the depth of the traversal off the call stack. I do not count this as a fix for extremely deep hierarchies, because other code that handles node trees is probably recursive too. The detail that needs care is the reference to the top stack entry: `push_back` may reallocate the vector, so `level` must not be used after the push, and it is not.

For `UniqueName` the better question is not whether each candidate is free, but which numbers are already used. One walk can answer that. For each node I check whether its name starts with the base, ignoring case, and look at what follows. If nothing follows, the base itself is used. If the rest is a number in the form the function writes, I record that number. After the walk I sort the numbers and take the lowest one from 1 upwards that does not occur.

The comparison must agree with `SameName`, otherwise the function could hand out a name that `NodeByName` then finds on another node. I therefore put the case-insensitive loop into `AfterPrefix` and build `SameName` on top of it: two names are equal when the second is a prefix of the first and nothing is left over. If the name ends before the prefix does, its terminator is compared with a real character and the result is nullptr, so the loop does not read past the end. "Box" against "box01" still fails, because "box01" is not a prefix of "Box".

Reading the suffix must be equally strict, because today only an exact match with the output of "%03d" blocks a candidate. "Box1" does not block Box001, and neither does "Box0001". `SuffixNumber` therefore wants at least three digits, accepts a leading zero only when there are exactly three, and returns 0 for anything else. "000" also gives 0, which is right because the numbering starts at 1. A node called "Box01000" must not reserve 1000 either, and the leading-zero rule covers that.

Long digit strings could overflow an int, so `SuffixNumber` gives up at the tenth digit. This cannot change the result. The lowest free number is at most one more than the number of nodes with a matching suffix, and a scene would need about a billion such nodes before a ten-digit number mattered.

Here is a small example. The scene holds Box, Box001, box002 and Box004, and the caller asks for "Box". The present code looks up "Box", "Box001", "Box002" and "Box003", builds four lists of four nodes, and returns Box003. The new code walks the four nodes once, marks the base as used and collects 1, 2 and 4. The counter goes from 1 to 2 to 3, does not match 4, and the result is again Box003. If Box itself were absent, both versions would return "Box" although the numbered names exist.

I considered keeping an index from name to node beside the handle table. It would make lookups faster still, but it would have to follow every rename through `INode::SetName` as well as names that arrive from a scene file, and duplicate names would need the tree order to decide which node comes first. One walk per request removes the multiplication without adding state that can go stale.

The destructor has its own repeated search. It deletes nodes in reverse preorder, so the node being removed is the last child of its parent at that moment, yet the loop searches the sibling list from index 0. With 1000 nodes directly under the root that makes 1000 + 999 + ... + 1, or 500500, comparisons. `RemoveChild` searches from the back and finds each of them on the first comparison, which makes 1000. The order of deletion and the steps after the removal do not change.

`DeleteNode` contains the same loop, so it uses the same helper. There the direction brings no general gain: the children of the deleted node have just been attached to the parent, so they sit behind it in the list. The search is still linear in the number of siblings, as it is today, and a single helper is better than two loops that must agree. A node should appear only once among its siblings, so searching from the other end removes the same entry.

The tests should pin down results rather than speed. For `UniqueName` I want a gap in the numbers, names that differ only in case, the step from 999 to 1000, an empty name becoming Object, and near misses such as Box1, Box0001 and Box001b that must not reserve a number. For `NodeByName`, two nodes with the same name at different depths should show that the first in tree order wins. A nested tree should confirm the order of `AllNodes`, and deleting a node from the middle of its siblings should leave the others in order with its children after them.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of nodes and a table from handle to node in step. A node's scene_ pointer marks it
  * as belonging to a scene, so AddNode refuses one that has it set and DeleteNode one whose scene
- * differs. Register and Unregister maintain the table, while name lookups walk the tree afresh.
+ * differs. Register and Unregister maintain the table. Names have no table: a lookup by name, or
+ * the search for a free one, makes a single walk over the tree.
  * One static slot holds the current scene, which is filled on first use and replaced by
  * SwapCurrentScene.
  */
 #include "host/Scene.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "host/INode.h"
 #include "platform/Text.h"
@@ -21,21 +24,59 @@
   return scene;
 }
 
+// What follows prefix in name, ignoring case, or nullptr when name does not start with it: after
+// "Box", "box01" leaves "01". A name that ends early fails on its terminator.
+const wchar_t* AfterPrefix(const wchar_t* name, const wchar_t* prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (std::towlower(static_cast<wint_t>(*name)) != std::towlower(static_cast<wint_t>(*prefix)))
+      return nullptr;
+  return name;
+}
+
 bool SameName(const wchar_t* a, const wchar_t* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b)))
-      return false;
-  // At least one string has ended here, so they match only if both did: "Box" against "box01"
-  // compares the terminator with '0' and fails.
-  return *a == *b;
-}
-
-void Collect(INode* node, std::vector<INode*>* out) {
-  for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    INode* c = node->GetChildNode(i);
-    out->push_back(c);
-    Collect(c, out);
-  }
+  const wchar_t* rest = AfterPrefix(a, b);
+  return rest && *rest == L'\0';
+}
+
+// The number that "%03d" writes as exactly this text, or 0 when there is none: "007" gives 7 and
+// "1000" gives 1000, but "7", "0007" and "007b" give 0.
+int SuffixNumber(const wchar_t* text) {
+  const bool leadingZero = *text == L'0';
+  int number = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    // Nine digits always fit an int, and no scene has enough nodes to need a tenth.
+    if (*text < L'0' || *text > L'9' || digits == 9) return 0;
+    number = number * 10 + static_cast<int>(*text - L'0');
+  }
+  return digits < 3 || (digits > 3 && leadingZero) ? 0 : number;
+}
+
+// Calls visit for each node below root, parents before children and children in order, until it
+// returns false. The tree must not change meanwhile.
+template <typename Visit>
+void Walk(INode* root, Visit visit) {
+  struct Level {
+    INode* parent;
+    int next;
+  };
+  std::vector<Level> path{{root, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next >= level.parent->NumberOfChildren()) {
+      path.pop_back();
+      continue;
+    }
+    INode* child = level.parent->GetChildNode(level.next++);
+    if (!visit(child)) return;
+    path.push_back({child, 0});
+  }
+}
+
+// Searches from the back, since ~Scene always removes the last child.
+void RemoveChild(std::vector<INode*>* children, INode* node) {
+  auto it = std::find(children->rbegin(), children->rend(), node);
+  if (it != children->rend()) children->erase(std::next(it).base());
 }
 
 }  // namespace
@@ -54,14 +95,7 @@
   // listed A, B and deleted B, A.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     INode* n = *it;
-    if (INode* p = n->parent_) {
-      auto& siblings = p->children_;
-      for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == n) {
-          siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    }
+    if (INode* p = n->parent_) RemoveChild(&p->children_, n);
     n->parent_ = nullptr;
     Unregister(n);
     n->scene_ = nullptr;
@@ -79,14 +113,21 @@
 
 INode* Scene::NodeByName(const wchar_t* name) const {
   if (!name) return nullptr;
-  for (INode* n : AllNodes())
-    if (SameName(n->GetName(), name)) return n;
-  return nullptr;
+  INode* found = nullptr;
+  Walk(root_, [&](INode* n) {
+    if (SameName(n->GetName(), name)) found = n;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<INode*> Scene::AllNodes() const {
   std::vector<INode*> out;
-  Collect(root_, &out);
+  out.reserve(handles_.size());
+  Walk(root_, [&out](INode* n) {
+    out.push_back(n);
+    return true;
+  });
   return out;
 }
 
@@ -101,12 +142,7 @@
   // this node's list.
   INode* parent = node->parent_ ? node->parent_ : root_;
   while (node->NumberOfChildren() > 0) parent->AttachChild(node->GetChildNode(0), 1);
-  auto& siblings = parent->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i] == node) {
-      siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  RemoveChild(&parent->children_, node);
   node->parent_ = nullptr;
   Unregister(node);
   node->scene_ = nullptr;
@@ -124,13 +160,23 @@
 
 std::wstring Scene::UniqueName(const std::wstring& name) const {
   const std::wstring base = name.empty() ? std::wstring(L"Object") : name;
-  if (!NodeByName(base.c_str())) return base;
-  // With "Box" in use this tries Box001, then Box002; past 999 the number simply grows to four
-  // digits.
-  for (int i = 1;; ++i) {
-    std::wstring candidate = base + platform::FormatW(L"%03d", i);
-    if (!NodeByName(candidate.c_str())) return candidate;
-  }
+  bool baseUsed = false;
+  std::vector<int> used;
+  Walk(root_, [&](INode* n) {
+    const wchar_t* rest = AfterPrefix(n->GetName(), base.c_str());
+    if (!rest) return true;
+    if (*rest == L'\0') baseUsed = true;
+    if (const int number = SuffixNumber(rest)) used.push_back(number);
+    return true;
+  });
+  if (!baseUsed) return base;
+  // The lowest free number wins: with Box, Box001 and Box003 in use this gives Box002. Past 999
+  // the number simply grows to four digits.
+  std::sort(used.begin(), used.end());
+  int next = 1;
+  for (int number : used)
+    if (number == next) ++next;
+  return base + platform::FormatW(L"%03d", next);
 }
 
 void Scene::Register(INode* node) {
